The fuzz target for page text exercises only the basic use of `scan_page_text`: recording tokens and formfeeds from a file read from its start. The scanner also promises line ends, blocks that a sink may look at or rewrite, tokens in the text's own case, and a `lead` of bytes read beforehand, and `count_page_words` accepts a block size and a lead too. This target checks none of these, so a fault there, especially at a block end, would go unnoticed. Please have it check them against the plain rules, keeping the present checks and the every-other-input arrangement.

`check_scanner` reads the input twice, once with `recording_sink<false>` and once with `recording_sink<true>`, and compares the recorded words with `expected_words`. Both readings rewind the file first and pass only a block size. The sink has `on_word` and `on_formfeed` and nothing else, so the rest of the scanner's contract is never exercised by these two scans.

That contract, as the scanner's header states it, is wider. A sink may define `on_line_end`, where CR LF counts as one line end. It may define `on_block`, which sees each block as read and may rewrite it in place. It may set `kOriginalCase` to get tokens without lower-casing. A caller may also pass a `lead`, the bytes it has already taken from a descriptor that cannot be repositioned.

These parts are where block ends matter most. A CR that closes one block and an LF that opens the next must give one line end, which needs state carried between blocks. A lead makes the first read end wherever the caller stopped looking, which may be inside a word. The fuzzer is good at finding such positions, but only if something compares the result.

The counting has the same gap. The first call of `count_page_words` reads from the start with the default block size and a copy descriptor. `count_options` also has `block_size` and `lead`, and its header says that the lead is counted and copied first. A lead that was counted but not copied, or the reverse, would pass today, because no call here gives one.

I keep `recording_sink` as it is and derive small sinks from it. `line_sink` records a line end as `"\n"` and collects the blocks. `original_case_sink` only sets the constant, and `blanking_sink` rewrites digits into blanks. Putting all of this into one sink would be shorter, but the scanner decides by the presence of members, so a sink that has them all would no longer test the plain case. Separate types keep each combination visible.

The expected side stays one function. `expected_words` already walks the text byte by byte, so it only needs to know whether to keep the case and whether to record line ends. Three `bool` parameters in a row would be hard to read at the call, so I use a small struct, `sink_options`, with designated initialisers, as the file already does for `count_options`. Its default describes the counting mode, so `expected_words(text)` means the non-empty raw words.

The recorded markers cannot be confused with tokens. A word token runs from its first letter to its last, so it is either empty or begins with a letter, and neither `"\n"` nor `"\f"` does. For line ends the plain side works on the text after `read_as_text`, which drops a CR directly in front of an LF. Every CR or LF that is left is then one line end.

Take a selector byte of 2 and the nine-byte text `Ab\r\nCd1ef`. The input is ten bytes long, so the second readings run. The block size is 3 and the lead is `Ab\r`, so the file goes on at the LF. The present code scans in blocks of 3 from the start and compares only `ab` and `cd1ef`. With the change, `line_sink` must record `ab`, `"\n"`, `cd1ef`, with a single line end although the pair is cut in two. The original-case sink must record `Ab` and `Cd1ef`, and the blanking sink `ab`, `cd` and `ef`.

The text `\r\r\n` is a useful second case. After `read_as_text` it is a CR and an LF, so the expected record is an empty token, `"\n"`, an empty token, `"\n"` and a last empty token. A scanner that swallowed too much after a CR would give only one line end. Today both scans would miss that unless the number of empty words changed with it.

For blocks I check two simple facts. Joined together they must equal the text, lead included and in its original case, because `on_block` is called before the block is cut into words. None may be larger than the block size asked for. The rewriting check compares with `expected_words` of the text whose digits were blanked beforehand. Digits suit this well because they can stand inside a token, so blanking one really moves word ends.

The lead is chosen from the selector byte together with the block size, in `choose_reading`, so the input format does not change and existing corpus files stay usable. It holds at most 13 bytes, at most one block, and at most the whole text. I cap it at one block on purpose: whether a longer lead is handed out piece by piece depends on the descriptor reader, and that still has to be checked before a fuzz target relies on it. An empty text gives an empty lead, which is the ordinary reading.

Reading with a lead needs the file positioned behind those bytes. `memory_file` only offers `rewind`, and I would rather not change the shared helper for one target, so `skip_lead` calls `lseek` on the descriptor and this file includes `<unistd.h>` itself. The basic sinks are scanned both from the start and with the lead, so what is checked today remains checked.

For the counting I count again into a fresh `counted_text`, in small blocks and with the lead, and run `check_counts` against the same plain counts. The copy must again equal the whole text. I do not fold this into the weighed counting further down: that run lets pages go as they leave the window, so `check_counts`, which looks at the pages, is not suited to it. The fresh text comes from `new_counted_text`, so some of these runs also use the small store blocks.

The cost is more scans for each input of even length: nine instead of two, plus one more count. Inputs of odd length pay nothing, since everything new stays under `second_readings`. The blocks grow with the input through `small_block_size`, which limits the number of reads for long inputs. I think that is acceptable for a target whose purpose is to put block ends everywhere. The comment at the top must mention the wider checks as well, because it lists what each input is tested for.

@@ -2,12 +2,18 @@
 //
 // Input: the first byte chooses the window size, the rest is the page text.
 // Checked for every input: the counts, the selection and the reports from
-// the counts; for inputs of even length the scanner, the selection weighed
-// while counting and the reading-order reports from a second reading. In
-// all:
+// the counts; for inputs of even length the scanner, the counting in small
+// blocks, the selection weighed while counting and the reading-order reports
+// from a second reading. In all:
 //   - the counts equal those of a plain byte-at-a-time counter, and every
 //     document count is the sum of the word's page counts;
-//   - the block scanner reports the same words at every block size;
+//   - the block scanner reports the same words at every block size, also
+//     when the first bytes of the text are handed over as a lead;
+//   - the line ends it reports, the blocks it shows, the words of blocks
+//     that the sink rewrote and the tokens in the text's own case are those
+//     of the plain rules;
+//   - counting in small blocks after a lead gives the same counts, and the
+//     copy of the input holds the lead too;
 //   - the selection equals the plain window-by-window selection;
 //   - keywords_only and frequency list exactly the selected keywords;
 //   - the reading-order reports, the one without repeats both from the
@@ -16,6 +22,9 @@
 //     only keywords appear;
 // The Unicode rules have a target of their own (fuzz_termsift_unicode.cc),
 // and so has the candidates report (fuzz_candidates.cc).
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,6 +47,26 @@
 using fuzz::word_of;
 using termsift::counted_text;
 
+// How an input is read once more: in small blocks, and with its first bytes
+// handed over as a lead, as if they had been read from the file already.
+struct split_reading {
+  std::size_t block_size;
+  std::string_view lead;
+};
+
+// The reading that selector byte `b` chooses for `text`. The lead is a few
+// bytes long and never longer than a block.
+split_reading choose_reading(std::string_view text, unsigned char b) {
+  const std::size_t block_size = fuzz::small_block_size(1 + b % 97, text.size());
+  return {block_size, text.substr(0, std::min<std::size_t>(1 + b % 13, block_size))};
+}
+
+// Positions the file behind the lead, where the reading goes on.
+void skip_lead(const fuzz::memory_file& file, std::string_view lead) {
+  const auto at = static_cast<off_t>(lead.size());
+  FUZZ_CHECK(::lseek(file.fd(), at, SEEK_SET) == at);
+}
+
 // Records the words that scan_page_text reports, with a formfeed as "\f".
 template <bool kEvery>
 struct recording_sink {
@@ -47,11 +76,46 @@
   void on_formfeed() { words.emplace_back("\f"); }
 };
 
-// What a recording sink must see for `text`: the plain tokens, and for the
-// counting mode only the non-empty ones.
-std::vector<std::string> expected_words(std::string_view text, bool every_word) {
+// Records the line ends too, as "\n", and keeps the blocks as they were read.
+struct line_sink : recording_sink<true> {
+  std::string blocks;
+  std::size_t largest_block = 0;
+  void on_line_end() { words.emplace_back("\n"); }
+  void on_block(const char* data, std::size_t size) {
+    blocks.append(data, size);
+    largest_block = std::max(largest_block, size);
+  }
+};
+
+// Asks for the tokens in the text's own case.
+template <bool kEvery>
+struct original_case_sink : recording_sink<kEvery> {
+  static constexpr bool kOriginalCase = true;
+};
+
+char blank_digit(char c) { return c >= '0' && c <= '9' ? ' ' : c; }
+
+// Turns the digits of every block into blanks before it is cut into words.
+template <bool kEvery>
+struct blanking_sink : recording_sink<kEvery> {
+  void on_block(char* data, std::size_t size) {
+    std::transform(data, data + size, data, blank_digit);
+  }
+};
+
+// What a sink asks of the scanner; by default what the counting mode does.
+struct sink_options {
+  bool every_word = false;
+  bool original_case = false;
+  bool line_ends = false;
+};
+
+// What a recording sink with `options` must see for `text`: the plain
+// tokens, and for the counting mode only those of non-empty raw words; with
+// `line_ends` also a "\n" for every line end.
+std::vector<std::string> expected_words(std::string_view text, sink_options options = {}) {
   std::vector<std::string> words;
-  const std::string read = every_word ? plain::read_as_text(text) : std::string(text);
+  const std::string read = options.every_word ? plain::read_as_text(text) : std::string(text);
   // Without kEveryWord a raw word made only of non-letters is still
   // reported (as an empty token); only the empty raw words between two
   // white-space bytes are not.
@@ -60,31 +124,59 @@
     const bool end = i == read.size();
     const auto c = end ? '\0' : read[i];
     if (!end && !plain::is_white(static_cast<unsigned char>(c))) {
-      raw += plain::lower(c);
+      raw += options.original_case ? c : plain::lower(c);
       continue;
     }
-    if (every_word || !raw.empty()) words.push_back(plain::word_token(raw));
+    if (options.every_word || !raw.empty()) words.push_back(plain::word_token(raw));
     raw.clear();
     if (!end && c == '\f') words.emplace_back("\f");
+    if (options.line_ends && !end && (c == '\n' || c == '\r')) words.emplace_back("\n");
   }
   return words;
 }
 
-void check_scanner(fuzz::memory_file& file, std::string_view text, unsigned char b) {
-  const std::size_t block_size = fuzz::small_block_size(1 + b % 97, text.size());
-  {
-    recording_sink<false> sink;
-    file.rewind();
-    FUZZ_CHECK(page_text::scan_page_text(file.fd(), sink, block_size) ==
-               page_text::read_status::ok);
-    FUZZ_CHECK(sink.words == expected_words(text, false));
-  }
-  {
-    recording_sink<true> sink;
-    file.rewind();
-    FUZZ_CHECK(page_text::scan_page_text(file.fd(), sink, block_size) ==
-               page_text::read_status::ok);
-    FUZZ_CHECK(sink.words == expected_words(text, true));
+// A new sink after it has seen the whole input, read as `reading` says.
+template <class Sink>
+Sink scan_input(const fuzz::memory_file& file, const split_reading& reading) {
+  Sink sink;
+  skip_lead(file, reading.lead);
+  FUZZ_CHECK(page_text::scan_page_text(file.fd(), sink, reading.block_size, reading.lead) ==
+             page_text::read_status::ok);
+  return sink;
+}
+
+void check_scanner(const fuzz::memory_file& file, std::string_view text, unsigned char b) {
+  const split_reading with_lead = choose_reading(text, b);
+  const split_reading from_start{with_lead.block_size, {}};
+  {
+    const std::vector<std::string> non_empty = expected_words(text);
+    const std::vector<std::string> every = expected_words(text, {.every_word = true});
+    for (const split_reading& reading : {from_start, with_lead}) {
+      FUZZ_CHECK(scan_input<recording_sink<false>>(file, reading).words == non_empty);
+      FUZZ_CHECK(scan_input<recording_sink<true>>(file, reading).words == every);
+    }
+  }
+  {
+    // The blocks, the lead among them, are shown before they are lower-cased.
+    const line_sink sink = scan_input<line_sink>(file, with_lead);
+    FUZZ_CHECK(sink.words == expected_words(text, {.every_word = true, .line_ends = true}));
+    FUZZ_CHECK(sink.blocks == text);
+    FUZZ_CHECK(sink.largest_block <= with_lead.block_size);
+  }
+  {
+    FUZZ_CHECK(scan_input<original_case_sink<false>>(file, with_lead).words ==
+               expected_words(text, {.original_case = true}));
+    FUZZ_CHECK(scan_input<original_case_sink<true>>(file, with_lead).words ==
+               expected_words(text, {.every_word = true, .original_case = true}));
+  }
+  {
+    // Rewriting the blocks is the same as reading a text rewritten before.
+    std::string blanked(text);
+    std::transform(blanked.begin(), blanked.end(), blanked.begin(), blank_digit);
+    FUZZ_CHECK(scan_input<blanking_sink<false>>(file, with_lead).words ==
+               expected_words(blanked));
+    FUZZ_CHECK(scan_input<blanking_sink<true>>(file, with_lead).words ==
+               expected_words(blanked, {.every_word = true}));
   }
 }
 
@@ -136,6 +228,22 @@
     }
   }
   FUZZ_CHECK(line == plain::reading_order(text, keywords, repeat));
+}
+
+// Counts the input once more, into `fresh`, in small blocks and after a
+// lead: the lead must be counted and copied like the rest.
+void check_split_counting(const fuzz::memory_file& file, fuzz::memory_file& copy,
+                          std::string_view text, unsigned char b, counted_text fresh,
+                          const plain::word_counts& expected) {
+  const split_reading reading = choose_reading(text, b);
+  skip_lead(file, reading.lead);
+  const termsift::count_result result = termsift::count_page_words(
+      file.fd(), fresh,
+      {.copy_fd = copy.clear(), .block_size = reading.block_size, .lead = reading.lead});
+  FUZZ_CHECK(result.read == page_text::read_status::ok);
+  FUZZ_CHECK(!result.copy_failed);
+  FUZZ_CHECK(copy.contents() == text);
+  check_counts(fresh, expected);
 }
 
 void check_reading_order(fuzz::memory_file& file, std::string_view text,
@@ -178,7 +286,10 @@
   // The checks that read the input again: half of them for each input, so
   // that a fuzzing run tries more inputs.
   const bool second_readings = size % 2 == 0;
-  if (second_readings) check_scanner(input, text, selector);
+  if (second_readings) {
+    check_scanner(input, text, selector);
+    check_split_counting(input, copy, text, selector, new_counted_text(), expected);
+  }
 
   const std::uint64_t window = window_size(selector, counted.pages.page_count());
   termsift::keywords_by_count by_count;
